The custom capture tests misdescribe the capture statistic once the application's reader goes away. One comment says the figure drops to 0, but the producer is meant to keep the figure of an earlier `GetStats` call when its input cannot be asked. The test sees 0 just because nothing was read before, and its reader never gets a figure of its own. Please make these tests tell a reader's live figure from a kept one, including after the reader is released or disconnected with null, and correct the comment. Otherwise a regression there goes unnoticed. The producer's behaviour stays as it is.

The faulty claim sits at the end of `LeavesTheInputWithTheApplication`. The test sets a reader, releases it, checks that the preprocessor's weak input has expired, and then expects `capture_stat` to be 0, with a comment saying that the statistic drops to 0. Nothing in the test gives the reader a figure or calls `GetStats` while the reader is alive, so there is no higher value from which the statistic could drop.

The producer's header describes a different rule: `GetStats` writes into a cached `stats_`, and figures that cannot be read keep the values of an earlier call. For the capture figure, the producer falls back to `stats_.capture_stat` when no collaborator can answer, and it skips an expired custom reader. So the 0 in this test is the cache's starting value, not a reset caused by losing the reader.

Two concrete sequences show the difference. If a reader reports 25, is set, and is released before any `GetStats` call, the statistic is 0. If the same reader is asked once before its release, the next call should still return 25. The present comment predicts 0 for both sequences. The present check covers just the first one, and it does so with a reader whose figure is left at its default, so it could not tell the reader's own figure from the fallback.

I correct the expectations and leave the producer alone. Keeping the last figure is documented in the header, so changing the code to report 0 would alter what callers get in order to satisfy a wrong comment. In the existing test I give the reader 25 and keep the expected 0, which now shows that a figure nobody read does not turn up later. The comment then gives the actual reason: the statistics were never read while the reader lived.

The second sequence needs a test of its own, because a `GetStats` call inside the existing test would remove the unread case. The new test reads 25, raises the reader's figure to 40 without reading it, and releases the reader. The result must be 25: 0 would mean that the cache was cleared, and 40 would mean that the figure was fetched at some moment other than a `GetStats` call. Setting another reader that reports 30 must then give 30, so a kept figure does not hide a new input.

Disconnecting with null is a separate edge case, because the old reader is still alive and could still be asked by mistake. I read 25, pass `nullptr`, and change the old reader's figure to 40. Since the producer probably stores the null input in the same way as any other, no reader is left to ask and the answer stays 25. If the producer still held the old reader, the answer would be 40, so the two outcomes cannot be confused.

`TakesTheLastInputForTheStatistics` has a milder form of the same weakness. Its first reader keeps the default figure, which the comment gives as 0, and the statistics are not read until both readers have been set. With 10 on the first reader and a read in between, the test expects 10 and then 30. That rules out an implementation that keeps the earlier figure although a new reader is available, and the comment now has to say 10 where it said 0.

The test that stores a reader before enabling checks 25 once, which does not show whether the reader is asked again on a later call. Changing its figure to 15 and expecting 15 pins that down, and it is the counterpart of the kept figure: a living reader is always asked afresh. I use nonzero values for the readers throughout, so that 0 can mean just one thing, namely that no figure has ever been read. Everything the tests need is already there, namely `MakeReader`, the `capture_stat` field and `GetStats`, so neither the fixture nor any include has to change.

@@ -229,8 +229,10 @@
   // Enabling does not connect the stored reader; only setting it again does, as the last step
   // shows.
   EXPECT_EQ(journal().Count("preprocessor.SetInputTrackReader(reader)"), 0u);
-  // Stored it is, because the statistics ask it.
-  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 25u);
+  // Stored it is, because the statistics ask it, and ask it anew at each call.
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 25u);
+  reader->capture_stat = 15;
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 15u);
   EXPECT_THAT(EntriesOf([&] { producer->SetCustomCaptureInputTrack(reader); }),
               ElementsAre("preprocessor.SetInputTrackReader(reader)"));
 }
@@ -246,12 +248,15 @@
 TEST_F(CustomCapture, LeavesTheInputWithTheApplication) {
   const auto producer = MakeCustomProducer();
   auto reader = MakeReader();
+  // Not 0, so that the reader's own figure cannot pass for the one expected at the end.
+  reader->capture_stat = 25;
   producer->SetCustomCaptureInputTrack(reader);
   // The producer keeps no strong reference: releasing the test's pointer destroys the reader.
   EXPECT_THAT(EntriesOf([&] { reader.reset(); }), ElementsAre("~reader"));
+  // Once the reader is gone, the preprocessor's weak input has expired.
   EXPECT_TRUE(world().preprocessors.Last().input().expired());
-  // Once the reader is gone, the preprocessor's weak input has expired and the capture statistic
-  // drops to 0.
+  // The statistics were never read while the reader lived, so there is no earlier figure to keep
+  // and the capture statistic is 0.
   EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 0u);
 }
 
@@ -259,11 +264,43 @@
   const auto producer = MakeCustomProducer();
   const auto first = MakeReader("first");
   const auto second = MakeReader("second");
+  first->capture_stat = 10;
   second->capture_stat = 30;
   producer->SetCustomCaptureInputTrack(first);
+  // Read in between, so that there is an earlier figure that could wrongly be kept.
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 10u);
   producer->SetCustomCaptureInputTrack(second);
-  // The statistic comes from the reader set last: 30 from the second, not 0 from the first.
+  // The statistic comes from the reader set last: 30 from the second, not 10 from the first.
   EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 30u);
+}
+
+TEST_F(CustomCapture, KeepsTheLastStatisticOfAnInputThatIsGone) {
+  const auto producer = MakeCustomProducer();
+  auto reader = MakeReader();
+  reader->capture_stat = 25;
+  producer->SetCustomCaptureInputTrack(reader);
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 25u);
+  // Nobody reads the 40, so the figure of the earlier call stands once the reader is gone.
+  reader->capture_stat = 40;
+  reader.reset();
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 25u);
+  // The kept figure gives way as soon as there is a reader to ask again.
+  const auto next = MakeReader("next");
+  next->capture_stat = 30;
+  producer->SetCustomCaptureInputTrack(next);
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 30u);
+}
+
+TEST_F(CustomCapture, KeepsTheLastStatisticOfAnInputThatIsDisconnected) {
+  const auto producer = MakeCustomProducer();
+  const auto reader = MakeReader();
+  reader->capture_stat = 25;
+  producer->SetCustomCaptureInputTrack(reader);
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 25u);
+  producer->SetCustomCaptureInputTrack(nullptr);
+  // The reader lives on but is not asked any more: 40 would be its own figure.
+  reader->capture_stat = 40;
+  EXPECT_EQ(producer->GetStats(VideoStreamType::kBig).capture_stat, 25u);
 }
 
 TEST_F(CustomCapture, HasStoredAnInputBeforeItChecksTheMainQueue) {
